The race level tests use `LoadOrDefault` with a refused file only. They check that one level comes back and that it repeats itself, but not which level it is, so a wrong fallback road would pass. The tests also skip a missing file, a good file read from disk, and the largest width, piece count and pickup count a level file may give. Please cover these cases: the fallback level's location, length and pickup range, both ways of reaching it, a good file played as written, and levels at and just above the three limits.

The test `ARefusedListPlaysTheBuiltInLevel` writes a list with no levels and a `minRandom` of 3, and then calls `LoadOrDefault`. It checks that an error is recorded, that exactly one level comes back, that race 12 plays index 0, and that no repair is needed. All of that describes the shape of the fallback list. None of it describes the level inside, although that level is what a player gets when the file is unusable.

A concrete case shows the gap. Suppose the fallback were a road of 3 pieces in `Loc3` with no pickups. The size would still be 1, `LevelIndex(12)` would still be 0 and `Repair` would still be empty, so the present checks would pass. `LevelsInforationConfig` documents the fallback as one city level of 8 pieces with 5 to 8 pickups, and the city is `Loc1`. With those values pinned, the same wrong level fails on its location, its piece count and both ends of its pickup range.

I put these expectations in one helper, `ExpectBuiltIn`, because the fallback is reached in two ways: a file that is refused and a file that is missing. Calling `BuiltIn` and comparing the results would be shorter, but it would only show that the two agree, and both could be wrong together. Spelling out the values in the test makes a change to the fallback a deliberate one. The existing assertions in the refused-file test stay where they are, because the reasoning about race 12 and the leftover `minRandom` belongs to that case.

For the pickup range I go through `CountMoney` instead of comparing the stored bounds. A `SequenceRandom` that plays back 0 and then 1 gives the two ends of the range, so the expected counts are 5 and then 8. This tests what the race actually receives. The helper also checks that `MinRandom` is 0, which is the only repeat start that lies inside a list of one level.

The missing file needs a test of its own, since it probably takes a different route from a file that opens and is then refused. A fresh `TempDir` holds no `RaceLevels.json`, so asking for that name is enough to set it up. I only require that `issues` is not empty, because the documented promise is that the problem is reported. Demanding a particular wording or severity would tie the test to more than that promise.

The opposite case matters just as much. A `LoadOrDefault` that always returned the fallback would satisfy the refused and the missing case alike. So a good file has to come back as itself: width 1.5, 12 pieces, in `Loc2`, with no issues recorded. I choose `Loc2` on purpose, because the fallback is in `Loc1` and the two cannot be confused. Under a loader that ignored the file, the location check would fail at once, and so would the size check.

The limits are `kMaxWidth`, `kMaxPieces` and `kMaxMoney`, documented as the largest values a level file may give. That wording makes each limit itself legal, which is the edge where a strict comparison written in place of an inclusive one goes unnoticed. With the current constants, a level of width 8, 200 pieces and up to 200 pickups has to parse without any issue. Width 8.5, 201 pieces and 201 pickups each have to be refused. I build the inputs from the constants, so the test keeps following the edge if a limit is raised later.

Each text above a limit holds a single level. Once that level is left out the list is empty, and an empty list is refused, so `Parse` returns nothing. That result alone would not say which value was to blame, so I also check that the issues name `sizePlatform[0]`, `sizePlatform[1]` and `countMoney` of level 0. The other two values stay small in each text, so the value above its limit is the one thing wrong with it.

Two small helpers keep this readable. `OneLevel` builds the JSON text from a width, a piece count and an upper pickup bound. `std::to_string` turns the width 1.5 into 1.500000, which is valid JSON and exact as a float, and 8.5 is exact as well. `WriteLevels` takes over writing `RaceLevels.json`, which the refused-file test does inline today. The temporary stream is destroyed at the end of its statement, so the text is on disk before the helper returns. The remark about this in the test moves to the helper, where it now applies.

I considered a parameterised suite for the limits, but three values with one shared text builder fit in a single test, and a struct with a name generator would outweigh the checks. Nothing outside the tests has to change. What remains to be checked by running them is that the implementation keeps the documented limits inclusive and reports an excess pickup count in the same way as an excess road size.

@@ -1,5 +1,5 @@
 // The race level list: which level a race number plays, what a level file may hold, and the
-// money count a level draws.
+// money count a level draws. Without a usable file one built-in level is played.
 
 #include "engine/services/Log.h"
 #include "meta/race/LevelsInforationConfig.h"
@@ -92,6 +92,33 @@
 
 // [SECTION] the file
 
+// The text of a list of one level that repeats itself. Its location is Loc2, which tells it apart
+// from the built-in level in Loc1.
+std::string OneLevel(float width, int pieces, int mostMoney) {
+    return R"({"minRandom": 0, "levels": [{"location": "Loc2", "sizePlatform": [)" + std::to_string(width) + ", " +
+           std::to_string(pieces) + R"(], "countMoney": [1, )" + std::to_string(mostMoney) + "]}]}";
+}
+
+// Writes RaceLevels.json into the folder. The temporary stream is destroyed at the end of its
+// statement, so the text is written out before the path is returned.
+std::filesystem::path WriteLevels(const test_support::TempDir& dir, const std::string& text) {
+    const std::filesystem::path file = dir.file("RaceLevels.json");
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The level that stands in for an unusable file: 8 pieces in Loc1 with 5 to 8 pickups.
+void ExpectBuiltIn(const LevelsInforationConfig& config) {
+    ASSERT_EQ(config.LevelData().size(), 1u);
+    EXPECT_EQ(config.MinRandom(), 0);
+    const auto& level = config.LevelData()[0];
+    EXPECT_EQ(level.TypeLocation(), TypeLocationEnum::Loc1);
+    EXPECT_EQ(level.SizePlatform().y, 8.0f);
+    race_test::SequenceRandom ends({0.0f, 1.0f}); // the lowest draw, then the highest
+    EXPECT_EQ(level.CountMoney(ends), 5);
+    EXPECT_EQ(level.CountMoney(ends), 8);
+}
+
 TEST(LevelsFile, ReadsTheLevelsInOrder) {
     engine::DataIssues issues;
     const auto config = LevelsInforationConfig::Parse(
@@ -147,6 +174,21 @@
         Refusal{"NoList", R"({"minRandom": 0})", "levels"}, Refusal{"NotJson", R"({"minRandom": 0,)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelsFile, TheLargestValuesPlayAndLargerOnesAreRefused) {
+    using Config = LevelsInforationConfig;
+    engine::DataIssues at;
+    EXPECT_TRUE(Config::Parse(OneLevel(Config::kMaxWidth, Config::kMaxPieces, Config::kMaxMoney), "levels.json", at));
+    EXPECT_TRUE(at.empty()) << at.text();
+    // One value above its limit each time; the only level is dropped, which leaves no list.
+    engine::DataIssues above;
+    EXPECT_FALSE(Config::Parse(OneLevel(Config::kMaxWidth + 0.5f, 4, 2), "levels.json", above));
+    EXPECT_FALSE(Config::Parse(OneLevel(1.0f, Config::kMaxPieces + 1, 2), "levels.json", above));
+    EXPECT_FALSE(Config::Parse(OneLevel(1.0f, 4, Config::kMaxMoney + 1), "levels.json", above));
+    EXPECT_TRUE(above.mentions("levels[0].sizePlatform[0]")) << above.text();
+    EXPECT_TRUE(above.mentions("levels[0].sizePlatform[1]")) << above.text();
+    EXPECT_TRUE(above.mentions("levels[0].countMoney")) << above.text();
+}
+
 TEST(LevelsFile, ABrokenLevelIsLeftOutAndTheOthersPlay) {
     engine::DataIssues issues;
     const auto config = LevelsInforationConfig::Parse(
@@ -169,11 +211,8 @@
 
 TEST(LevelsFile, ARefusedListPlaysTheBuiltInLevel) {
     const test_support::TempDir dir;
-    const std::filesystem::path file = std::filesystem::path(dir.path()) / "RaceLevels.json";
-    { std::ofstream(file) << R"({"minRandom": 3, "levels": []})"; }
-    engine::DataIssues issues;
-    // The temporary stream above is already destroyed, so the text is written out before it is
-    // read here.
+    const std::filesystem::path file = WriteLevels(dir, R"({"minRandom": 3, "levels": []})");
+    engine::DataIssues issues;
     const LevelsInforationConfig config = LevelsInforationConfig::LoadOrDefault(file, issues);
     EXPECT_TRUE(issues.has_errors());
     ASSERT_EQ(config.LevelData().size(), 1u);
@@ -181,6 +220,25 @@
     // No repair at race 12 shows that the refused file's minRandom of 3 was not carried over to
     // the one-level list.
     EXPECT_TRUE(config.ChooseLevel(12).Repair.empty());
+    ExpectBuiltIn(config);
+}
+
+TEST(LevelsFile, AMissingFilePlaysTheBuiltInLevel) {
+    const test_support::TempDir dir;
+    engine::DataIssues issues;
+    const LevelsInforationConfig config = LevelsInforationConfig::LoadOrDefault(dir.file("RaceLevels.json"), issues);
+    EXPECT_FALSE(issues.empty());
+    ExpectBuiltIn(config);
+}
+
+TEST(LevelsFile, AGoodFileOnDiskPlaysItsOwnLevel) {
+    const test_support::TempDir dir;
+    engine::DataIssues issues;
+    const auto config = LevelsInforationConfig::LoadOrDefault(WriteLevels(dir, OneLevel(1.5f, 12, 6)), issues);
+    EXPECT_TRUE(issues.empty()) << issues.text();
+    ASSERT_EQ(config.LevelData().size(), 1u);
+    EXPECT_EQ(config.LevelData()[0].TypeLocation(), TypeLocationEnum::Loc2);
+    EXPECT_EQ(config.LevelData()[0].SizePlatform(), glm::vec2(1.5f, 12.0f));
 }
 
 // [SECTION] the money count
